The soak's closing figures count late batches and underruns, but they do not show whether an underrun followed a data request that the virtual device itself sent late, or how long batches took to answer requests. A run on a loaded machine can therefore look like a library fault. At the end of a run, please also report both, so that the figures can be judged fairly.

The opening comment says that the soak prints the stream's figures as late batches, underruns and sequence gaps. Those are bare totals. The simulator's counters also hold `lateRequests` and `underrunsAfterLateRequest`, and `orvo_sim.h` describes these as the virtual device's delay, not the host's. The simulator also keeps a request-to-batch histogram, which it returns from `latency()`. The last `PrintRow` call takes `sim.counters()` and passes no histogram, so someone reading the end of a run has no latency to look at.

I want this as a short summary after the last row, not as more columns. The per-minute call to `PrintRow` uses the same table, so new columns would widen every row and would probably disturb anyone comparing older output. The latency figures also describe the whole run, because the histogram is never reset. A small function, `PrintTiming`, takes the counters and the histogram and prints one line for each. The opening comment gains a sentence about it.

The last row currently calls `sim.counters()` twice, once for the row and once for the rate. The stream is still running at that point, so a third call for the summary could give an underrun total that differs from the row just above it. I take one snapshot, `last`, and use it for the row, the rate and the summary. The histogram is read just afterwards and may include a batch or so more, which does not matter for percentiles.

The percentiles need some care. `percentileMs` returns the upper edge of a 0.05 ms bin, and the last bin holds everything beyond 100 ms. If every latency were 0.32 ms, the raw median would be 0.35 ms, above the maximum of 0.32 ms, so I cap the value at `maxMs` and print 0.32. If the 99.9th percentile falls in the last bin and the longest latency is 130 ms, the raw edge of 100 ms would understate it, so there I print 130 as the bound. With an empty histogram I leave out the latency line, because zeros would look like a perfect result.

Take a run that ends with 5 underruns, 2 of them after one of 3 late requests. Today only the total of 5 can be reported. With the summary, the underrun line reads 5, 2 of them after a late request of the virtual device, with 3 late requests. I do not label the other 3 as the library's fault, because the soak also unplugs the device, and whether that adds underruns still has to be checked. A check of this should confirm that the total matches the last row and that no printed percentile exceeds the maximum. The exit status does not depend on these figures, since they are there to be read and a sensible threshold would depend on the machine.

@@ -6,7 +6,9 @@
 // prints the stream's figures (late batches, underruns, sequence gaps), the
 // setters that failed while connected, the time each replug took to come
 // back, and the process's resident memory, descriptors and threads, so that
-// a leak or a stall shows as a trend.
+// a leak or a stall shows as a trend. At the end it also prints how many
+// underruns followed a request the virtual device itself sent late, and the
+// time from a data request to the end of its batch (median, 99 %, 99.9 %, max).
 //
 //   soak [MINUTES]     (default 30)
 #include <algorithm>
@@ -159,6 +161,28 @@
         (unsigned long long)c.sequenceGaps, rate, tally.setterFailuresConnected.load(), tally.setterCalls.load(),
         tally.loads.load(), tally.loadFailures.load(), tally.hostile.load(), tally.hostileWrong.load(), ResidentKiB(),
         EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task"));
+    std::fflush(stdout);
+}
+
+// What tells the library's delays from the virtual device's own: the underruns
+// that followed a request the device sent late, and the request-to-batch times.
+void PrintTiming(const orvo::sim::Counters& c, const orvo::sim::LatencyHistogram& latency)
+{
+    std::printf("underruns: %llu, %llu of them after a late request of the virtual device (%llu late requests)\n",
+                (unsigned long long)c.underruns, (unsigned long long)c.underrunsAfterLateRequest,
+                (unsigned long long)c.lateRequests);
+    if (latency.total() > 0) {
+        // A percentile is the upper edge of its bin: it can lie above the longest
+        // latency, and the last bin has no upper edge but that latency.
+        using Histogram = orvo::sim::LatencyHistogram;
+        const double lastBin = Histogram::kBinMs * (static_cast<double>(Histogram::kBins) - 0.5);
+        const auto within = [&](double fraction) {
+            const double edge = latency.percentileMs(fraction);
+            return edge > lastBin ? latency.maxMs : std::min(edge, latency.maxMs);
+        };
+        std::printf("request to batch: median %.2f ms, 99 %% within %.2f ms, 99.9 %% within %.2f ms, max %.2f ms\n",
+                    within(0.5), within(0.99), within(0.999), latency.maxMs);
+    }
     std::fflush(stdout);
 }
 
@@ -258,7 +282,10 @@
                 PrintRow(now / 60.0, sim.counters(), sim.counters().samples / now, tally);
             }
         }
-        PrintRow(SecondsSince(start) / 60.0, sim.counters(), sim.counters().samples / SecondsSince(start), tally);
+        // One snapshot, so that the summary agrees with the last row.
+        const orvo::sim::Counters last = sim.counters();
+        PrintRow(SecondsSince(start) / 60.0, last, last.samples / SecondsSince(start), tally);
+        PrintTiming(last, sim.latency());
     }
 
     std::vector<double> replugs = tally.replugSeconds;
